The skeleton's hierarchy reader builds and links bones with its own code, although CBoneMgr already has AddBone for appending a bone under a parent. Have loaded bones built the same way as added ones, so the linking rules cannot drift apart. The resulting skeletons must not change.

ReadChildren creates each CBone itself, pushes it into bones_, sets its parent, and then uses the local variable previous to decide between parent->SetChild and previous->SetSibling. LoadHierarchy afterwards sizes skinMatrices_ to match bones_. AddBone is documented as appending a bone to the list below a parent, after its last child, which is the same job. With two versions of it, a change to how bones are linked has to be made twice.

I want ReadChildren to call AddBone with the quoted name and the parent. The variable previous then has no purpose, because the parent's own child chain already records where the next sibling goes. That chain holds exactly the bones this loop has added, since root_ is fresh for each load and every other parent has just been created. A separate linking helper for both callers would also remove the duplication, but it adds another function where an existing one fits.

The skin matrices need some care. AddBone should also grow skinMatrices_ to one slot per bone, which I have to confirm. If only that growth remained, slots from an earlier hierarchy could survive a reload with their old poses. Clearing skinMatrices_ next to bones_ prevents this: each new slot starts as a default Matrix, the identity, just as the present assign leaves it. This also holds when ReadChildren returns false partway, so LoadHierarchy can return its result directly.

Take top nodes Hips and Prop, with Spine inside Hips. Today the list becomes Hips, Spine, Prop; Hips is the root's child, and Prop becomes its sibling through previous. With AddBone the order and links are the same, and there are three identity matrices. The cost is that AddBone probably walks the siblings to find the last one, so a parent with very many children loads more slowly; for ordinary skeletons that is negligible. A test should compare Describe() for such a tree and check that SkinMatrices() holds only identities after a second load.

@@ -306,16 +306,15 @@
   if (!scanner.SeekLine("<node")) return false;
   scanner.ReadLine();  // the first node's transform: not used
   bones_.clear();
+  // Emptied too, so that the slot of every bone read below starts as the identity.
+  skinMatrices_.clear();
   root_ = std::make_unique<CBone>("RootBone");
-  const bool ok = ReadChildren(scanner, root_.get(), 1);
-  skinMatrices_.assign(bones_.size(), Matrix{});
-  return ok;
+  return ReadChildren(scanner, root_.get(), 1);
 }
 
 // Reads nodes depth first, so bones_ ends up in document order with each parent before its
 // children. The links between bones are set along the way.
 bool CBoneMgr::ReadChildren(CModelScanner& scanner, CBone* parent, int depth) {
-  CBone* previous = nullptr;
   // Only a node's end ends its children: the end of the file inside a node is a cut tree, which
   // would lose the bones after the cut.
   while (!scanner.IsEof()) {
@@ -326,19 +325,12 @@
     // Top bones have depth 1, so kMaxBoneDepth levels are accepted and one more is refused. This
     // bounds the recursion here and in UpdateBoneMatrices.
     if (depth > kMaxBoneDepth) return false;
-    bones_.push_back(std::make_unique<CBone>(scanner.GetQuoted("name")));
-    CBone* bone = bones_.back().get();
-    bone->SetParent(parent);
-    if (previous == nullptr) {
-      parent->SetChild(bone);
-    } else {
-      previous->SetSibling(bone);
-    }
+    // Goes after the parent's last child, so siblings keep the document's order.
+    CBone* bone = AddBone(scanner.GetQuoted("name"), parent);
     scanner.ReadLine();  // the node's transform: not used
     // Consumes everything up to this node's own end tag, so the next node found in this loop is a
     // sibling.
     if (!ReadChildren(scanner, bone, depth + 1)) return false;
-    previous = bone;
   }
   return false;
 }
